The tests for the report dialog's preset intervals check the shift labels and the shift periods separately, and nothing ties the two together. A label could name one operator's shift while the interval sets another shift's period, or none at all. The case of a journal with exactly three closes is also missing, where two shifts can be offered and the third cannot. Please cover three closes for both labels and periods. Please also check, for managers and non-managers and for journals of zero to five closes, that each shift label and its period describe the same shift.

The three shift presets each show two things to the person at the desk: a label with the operator's name, and a period that fills the pickers when the preset is chosen. Both come from the same journal of closes, but `intervalLabels()` and `intervalPeriod()` are separate calls on `MainReportModel`. The present tests give each call its own table of rows, so they confirm each answer at chosen points and never ask whether the two answers belong together.

The chosen points also leave a gap. The label rows near the place I want to extend use five closes and two closes, and the period rows beside the other place use two closes and a non-manager with four. Three closes is the remaining partial journal. It matters because it is the only count at which the second shift is known while the third is not. With two closes only the first shift exists, and with four all three do.

The expected values for three closes follow from the rule the tests already state: a shift runs from one close to the next and is named after the close that ends it. The newest three closes are anna on 03-04, boris on 03-03 and anna on 03-02, each at 20:00. So the labels should name anna, then boris, and then show "no report". Interval 1 should give 2031-03-02 20:00:00 to 2031-03-03 20:00:00, and interval 2 should give an empty `Period`, because no older close is there to start that shift. Today no row asks for any of this; with the new rows each of these answers is pinned as a literal value.

Literal rows alone still do not express the link between label and period, so I also want a test that builds one model and asks it for both. For each of the three shift presets it works out a single expectation from the journal: either the operator's name with the two moments around that shift, or "no report" with no period. Both answers are then held against that one expectation. If the label were taken from one close and the period from its neighbour, this test would fail on the preset where they part, without anyone having to compare two tables by eye.

I considered adding more columns to the existing tables instead, so that every label row would also carry periods. That would make those rows much longer and mix the month and today presets, which depend on the clock, into a question that is only about the journal. Keeping the literal rows and adding a derived check beside them is better. The literals guard against a mistake in the derived rule, and the derived rule covers the combinations that nobody wants to write out by hand.

The condition for a known shift is `manager && k + 1 < closeCount`. For `k` equal to 0 and one close it compares 1 with 1, so no shift is expected, since a single close has nothing before it. For `k` equal to 2 it needs at least four closes. The fifth close makes no difference, as `k` never goes past 2 and so index 3 is the oldest close that the expectation reads. For a non-manager the condition is always false, which agrees with the existing row where the pickers are kept even though four closes are in the journal.

The new data function runs the close count from 0 to 5, because the `closes` helper holds five entries, and it makes a manager row and a non-manager row for each count. That gives twelve rows, each with its own name, so a failure says which journal caused it. The label is checked only up to "> ", because the translated interval text after it is a separate matter from whose shift it is. When that check fails it prints the whole label, which says more than a bare false.

Nothing in the program itself has to change, and the existing rows keep their values. `MainReportModel` already promises to return nothing for an interval with no period to offer, and the existing rows already expect that a desk which is not a manager's has no shifts to offer, so the new expectations only hold it to that. `QTest::addRow` comes with the QTest header, which the tests already use, so no further include is needed.

@@ -43,6 +43,8 @@
     void shiftLabels();
     void intervals_data();
     void intervals();
+    void labelsAndPeriodsAgree_data();
+    void labelsAndPeriodsAgree();
     void endBeforeStartIsRefused();
     void requestCarriesFiltersAndHeading();
 };
@@ -62,6 +64,9 @@
     QTest::newRow("manager, more closes than read")
         << true << 5
         << QStringList{QStringLiteral("anna"), QStringLiteral("boris"), QStringLiteral("anna")};
+    // Three closes make two shifts; the third has no close to start it.
+    QTest::newRow("manager, three closes")
+        << true << 3 << QStringList{QStringLiteral("anna"), QStringLiteral("boris"), none};
     // Two closes make just one shift, so only the first label gets a name.
     QTest::newRow("manager, two closes")
         << true << 2 << QStringList{QStringLiteral("anna"), none, none};
@@ -109,6 +114,10 @@
     // With two closes there is no earlier close to start the shift before last, so no period is
     // given.
     QTest::newRow("two closes give no shift before") << true << 2 << 1 << now << Period();
+    // A third close starts the shift before last, but leaves the third shift back without a start.
+    QTest::newRow("three closes give the shift before last")
+        << true << 3 << 1 << now << shift("2031-03-02 20:00:00", "2031-03-03 20:00:00");
+    QTest::newRow("three closes give no third shift") << true << 3 << 2 << now << Period();
     // For a non-manager the shift presets give no period, so the dialog's own date pickers stay as
     // they are.
     QTest::newRow("not a manager keeps the pickers") << false << 4 << 0 << now << Period();
@@ -141,6 +150,38 @@
     QFETCH(QDateTime, now);
     QFETCH(Period, period);
     QCOMPARE(MainReportModel(manager, closes(closeCount)).intervalPeriod(interval, now), period);
+}
+
+void TestMainReportModel::labelsAndPeriodsAgree_data() {
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<int>("closeCount");
+
+    for (int count = 0; count <= 5; ++count) {
+        QTest::addRow("manager, closes: %d", count) << true << count;
+        QTest::addRow("not a manager, closes: %d", count) << false << count;
+    }
+}
+
+// A shift label names an operator exactly when its interval has a period, and both describe the
+// same shift.
+void TestMainReportModel::labelsAndPeriodsAgree() {
+    QFETCH(bool, manager);
+    QFETCH(int, closeCount);
+    const QVector<ShiftClose> journal = closes(closeCount);
+    const MainReportModel model(manager, journal);
+    const QStringList labels = model.intervalLabels();
+    QCOMPARE(labels.size(), MainReportModel::kIntervalCount);
+    for (int k = 0; k < 3; ++k) {
+        QString name = QStringLiteral("no report");
+        Period period;
+        // A shift needs the close that ends it and the older one that starts it.
+        if (manager && k + 1 < closeCount) {
+            name = journal[k].operatorName;
+            period.emplace(journal[k + 1].moment, journal[k].moment);
+        }
+        QVERIFY2(labels[k].startsWith(name + QStringLiteral("> ")), qPrintable(labels[k]));
+        QCOMPARE(model.intervalPeriod(k, at("2031-03-05 10:15:30")), period);
+    }
 }
 
 // An end one second before the start is refused, while an end equal to the start passes with an
